`devicectl today` can only print the whole list of Today items. Someone who wants to check one item, for example its height or whether it is selected, has to pick its line out of that output, and the exit code does not tell whether the item is there.

Let `today item NAME` answer with just the published line or lines of the items with exactly that name, as fresh as the bare verb's. When no item has the name, say so and give a non-zero exit code. Help and the usage message should mention the new form. Bare `today` stays as it is.

The bare `today` verb goes to `today_items_verb`, which asks the shell to publish its items, runs `sync`, and then answers with the whole text from `today_items()`. Every other form goes to `today_verb`, whose last branch sets a usage message and returns 2. So the only way to read the state of one item is to fetch all of them and search the text. The exit code is whatever `sync` gave, so it says nothing about a particular item.

The published format makes a lookup by name straightforward. As `shell_messages.h` describes it, each item is one line that starts with its name, followed by ` height=`, the width, the selectability and the other fields. Comparing the start of a line with the name alone would be wrong, because `Clock` would also find an item called `Clock 2`. Comparing with the name plus ` height=` ends the name where the format ends it, and it also copes with names that contain spaces.

I choose a name rather than an index. `select INDEX` already takes an index, but a number only makes sense to someone who has just read the list, and it changes when the items are reordered. A name is what a script knows beforehand. Two items could share a name, and nothing I know of the format forbids it, so I return all matching lines in their published order and do not silently pick the first.

The new form has to go through the same path as the bare verb. If it read the registry straight from `today_verb`, it would answer at once with whatever was published last, and the answer counts in the line could be old. `today_items_verb` therefore takes the name as well, and an empty name means the full list. The callback given to `run_control` may run in a later turn of the loop, so it must hold its own copy of the name and not a reference into the argument vector.

The exit code needs some care. When the item is found, I pass on the code from `sync`, as the bare verb does. When it is missing, the answer must not be 0, so I return 1 if `sync` succeeded and keep the `sync` code if it failed. The text for a missing item repeats the requested name. The bare verb must not get this check: a Today screen without items is a valid state there, and its empty output with the `sync` code has to stay.

Take a published text of two lines, one starting `Clock height=24` and one starting `Clock 2 height=30`. Today, `today item Clock` ends in the usage branch and answers 2 with the text that lists the accepted forms. With the change it answers with the first line only and, after a successful `sync`, code 0. `today item Mail` answers 1 and says that no Today item is named Mail. Plain `today` gives both lines in either case.

An absent or empty name should remain a wrong use of the verb. The dispatch accepts the new form only with exactly three arguments, the last one not empty, so `today item` and `today item ""` still reach `today_verb` and get code 2. That matters because an empty name would otherwise mean the full list. The usage message and the help entry both have to mention `item NAME`, and the comments that speak of the bare form as the only one that waits have to cover the new form too. Any check that compares the whole usage text would need the new wording, which I still have to look for.

A test should publish two items where one name is the beginning of the other and check that asking for the shorter one gives a single line. It should also pin down code 1 for an unknown name, code 2 for a missing name, both lines when two items share a name, and unchanged output from bare `today`.

@@ -30,6 +30,24 @@
 constexpr auto kHoldTime = std::chrono::milliseconds(800);
 
 std::string today_items();
+
+// The lines of today_items() whose item has this name. The name is compared up to the " height="
+// that follows it, so "Clock" does not find "Clock 2" as well.
+std::string today_items_named(const std::string& name) {
+    const std::string items = today_items();
+    const std::string start = name + " height=";
+    std::string found;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const std::size_t newline = items.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? items.size() : newline + 1;
+        const std::string line = items.substr(at, next - at);
+        if (line.starts_with(start))
+            found += line;
+        at = next;
+    }
+    return found;
+}
 
 bool is_hold_key(std::uint32_t key) {
     return key == VK_THOME || key == VK_TCAMERA || key == VK_TCOMMMANAGER || key == VK_TVOLUMEUP;
@@ -130,8 +148,9 @@
         return 0;
     }
 
-    // The items as the shell publishes them once asked: after its answer counts are written.
-    void today_items_verb(ControlAnswer answer) {
+    // The items as the shell publishes them once asked: after its answer counts are written. An
+    // empty name gives the whole list, any other the items of that name.
+    void today_items_verb(const std::string& name, ControlAnswer answer) {
         const std::uint32_t taskbar = window_registry().taskbar();
         std::vector<Delivery> deliveries;
         // A taskbar of 0 means no shell window; the post can fail too, and both give the same
@@ -142,14 +161,22 @@
         for (Delivery& d : deliveries)
             server_.send_to(d.peer, d.frame);
         // Once every program is idle, the shell has taken the request and written the record.
-        run_control(server_, {"sync"}, [answer = std::move(answer)](int code, const std::string&) {
-            answer(code, today_items());
-        });
-    }
-
-    // Handles the forms of the verb that have an argument; the bare form goes to
-    // today_items_verb() instead. The request is posted, so success means it was sent, not that
-    // the Today screen has acted on it.
+        run_control(server_, {"sync"},
+                    [name, answer = std::move(answer)](int code, const std::string&) {
+                        if (name.empty())
+                            return answer(code, today_items());
+                        const std::string found = today_items_named(name);
+                        // A missing item is a failure even when the sync went well.
+                        if (found.empty())
+                            return answer(code ? code : 1,
+                                          "no Today item is named " + name + "\n");
+                        answer(code, found);
+                    });
+    }
+
+    // Handles the forms of the verb that ask the Today screen to act; the bare form and item NAME
+    // go to today_items_verb() instead. The request is posted, so success means it was sent, not
+    // that the Today screen has acted on it.
     int today_verb(const std::vector<std::string>& args, std::string& out) {
         std::uint32_t command = 0;
         std::uint64_t index = 0;
@@ -167,7 +194,7 @@
         } else if (args.size() == 2 && args[1] == "ready") {
             command = kTodayReady;
         } else {
-            out = "today takes nothing, reload, select INDEX, action or ready\n";
+            out = "today takes nothing, item NAME, reload, select INDEX, action or ready\n";
             return 2;
         }
         const std::uint32_t taskbar = window_registry().taskbar();
@@ -277,17 +304,19 @@
                       }});
     // This verb and reset leave the direct handler null and give one that takes a ControlAnswer,
     // because their reply can come after the handler has returned.
-    add_control_verb({"today", "[reload|select INDEX|action|ready]",
+    add_control_verb({"today", "[item NAME|reload|select INDEX|action|ready]",
                       "the Today screen's items and heights; reloads, selects or acts on them "
                       "(needs the shell)",
                       nullptr,
                       [](Server&, const std::vector<std::string>& args, ControlAnswer answer) {
                           if (!g_service)
                               return answer(1, kNoShell);
-                          // The bare verb must wait for the shell to publish, so the answer is
-                          // handed on; the other forms reply at once.
+                          // The bare verb and item NAME must wait for the shell to publish, so
+                          // the answer is handed on; the other forms reply at once.
                           if (args.size() == 1)
-                              return g_service->today_items_verb(std::move(answer));
+                              return g_service->today_items_verb("", std::move(answer));
+                          if (args.size() == 3 && args[1] == "item" && !args[2].empty())
+                              return g_service->today_items_verb(args[2], std::move(answer));
                           std::string out;
                           const int code = g_service->today_verb(args, out);
                           answer(code, out);
